The SystemInfo tests check less than they appear to. The test for unusable machine ids lists an empty, an uninitialized and a too short id, yet only the short one is ever read. Set facts are read back through a handful of accessors, so two mixed-up graphics or processor facts would pass. Please make each listed id count, and cover every fact accessor, the return to detection after a reset, the order between set, derived and kept identifiers, and a flat battery that comes first by name. Existing checks must stay, and the engine itself must not change.

The most serious problem is in the loop over unusable machine ids. `WriteMachineId` always writes to `base_ / "machine-id"`, and the loop calls it three times inside one braced list. The whole list is built before the first round starts, so the three calls overwrite each other and return the same path.

In values, the list holds `base_ / "no-such-file"` and then three copies of `base_ / "machine-id"`. The calls write an empty text, then `uninitialized` with a newline, then `0123`. By the time round two reads the file, it contains `0123`, and rounds three and four read the same four characters again. The empty and the uninitialized case therefore look covered but never reach `ResolveDeviceIdentifier`. The failure message does not help either, because `<< machineId` prints the same path for all three.

The cause is that the helper hides the file name from its callers. I want the name to be a required parameter, so that a call has to say which file it writes. A default of `machine-id` would save one argument, but it would leave the same trap open for the next person who writes two ids in one expression. The other option is to loop over contents and write the file inside the body. That needs a special case for the missing file, which has no content at all, so distinct paths fit the existing loop better.

With names, the list holds four different paths: `no-such-file`, `empty-id`, `uninitialized-id` and `short-id`. Each file keeps its own content through all the rounds, and a failing check now names the case it belongs to. The body of the loop needs no change. The test of the stable identifier also calls the helper, so it has to pass a name, and `machine-id` keeps its path as it is today.

The two cases that start to count should pass. The header says that an absent or malformed machine id leads to the kept identifier, and neither an empty text nor the word `uninitialized` is a well-formed id. The short id is already rejected today, so there is probably a length check that both of them fail as well. I infer this from the contract and have not read the implementation.

The second gap is the precedence between the two sources of an identifier. The header promises that the machine's id comes first and that a generated identifier is the fallback. A machine can start without a usable id and gain one later, and then both sources exist at once. An implementation that looked in the settings first would give the generated value for ever, and the same machine would answer differently depending on its history.

So I want a test that first lets `settings` keep a generated identifier and then resolves with a good machine id. The result must differ from the kept one, and it must equal what an empty store gives for the same machine id and application. The second comparison matters, because a freshly generated random value would also differ from the kept one. Afterwards the machine id is taken away again, and the kept identifier must come back, which shows that deriving an identifier neither replaces nor drops it.

`SetFactsOverrideDetection` is thin in another way. It fills five fields and reads them back through `DeviceModel`, `GetDeviceType`, `SystemMemorySize`, `DeviceUniqueIdentifier` and `SupportsTextureFormat`. `SystemInfo` has many more accessors, each a one-line read of a field, and several sit next to neighbours of the same type. If `GraphicsDeviceVendor` returned the device name, or `GraphicsDeviceID` the vendor's number, the compiler would accept it and this test would stay green.

The remedy is to fill every field of `SystemFacts` and to read each one back. The values have to be distinct within their type, otherwise a mix-up could still go unnoticed. For example, `graphicsDeviceID` is 17 and `graphicsDeviceVendorID` is 34, so swapped accessors fail both comparisons. Under the present lines both fields stay at their default of 0 and nobody reads them. For the battery I choose 0.25, which a `float` holds exactly, so `EXPECT_EQ` is safe there. The texture check also gains the first listed format, since today only `Astc12x12` is confirmed as supported.

The reset at the end only proves that the model is no longer "Test Phone". An empty `SystemFacts` would satisfy that too. Comparing the model, the device type and the operating system with a fresh `Detect()` pins the real promise, which is that detected facts are in use again. I leave the battery level and the processor frequency out of that comparison, because both can change between two readings of a live machine.

An unset identifier needs its own test. The header says that an empty `deviceUniqueIdentifier` makes `DeviceUniqueIdentifier()` derive one, and callers that set only a model rely on this. The test takes the derived value first, then sets facts with just a model, and expects the same derived value. Setting `fixed-id` must replace it, and a reset must bring the derived value back. The test configures a settings path below `base_`, because on a machine without an id the generated identifier is written there, and a test should not write into the user's real data folder. The fixture probably restores the configuration afterwards, as it has to for the neighbouring test that also calls `Configure`.

For the battery, the present lines lay out `BAT1` before `BAT2`, so name order and creation order agree. An implementation that took supplies in whatever order the file system lists them could pass by luck. Laying out `BAT2` first makes the two orders differ, and the expected level stays at 0.57. A file system may still list entries in name order by itself, so this makes the check sharper without making it a proof.

The same test has no flat battery, although 0 and -1 mean very different things to a game that dims or warns on low charge. I write `BAT0` again with a capacity of `0` and `1` in `present`. It is now the first battery by name, so the expected level is 0. If `present` were misread, the answer would stay at 0.57, and if a zero were taken for a failed read, it would be -1 or 0.57. One check therefore covers the zero, a battery that says it is present, and the name order.

All of this stays inside the tests and uses only what `SystemInfo`, `StoredSettings` and `Application` already declare. No current expectation goes away or gets weaker. What still has to be confirmed by a run is the behaviour for the empty and the uninitialized id, since those two inputs have not reached the function from this loop before. If either one fails, that is a defect in the engine which the old loop was hiding, and the test should not be bent around it.

@@ -51,9 +51,10 @@
     fs::remove_all(base_, ignored);
   }
   // The temporary stream is closed at the end of its statement, so the content is on disk before
-  // the path is returned.
-  fs::path WriteMachineId(const std::string& content) {
-    const fs::path file = base_ / "machine-id";
+  // the path is returned. The caller names the file, because a second write under the same name
+  // would replace the first even while its path is still in use.
+  fs::path WriteMachineId(const std::string& name, const std::string& content) {
+    const fs::path file = base_ / name;
     std::ofstream(file) << content;
     return file;
   }
@@ -63,7 +64,7 @@
 
 TEST_F(SystemInfoTest, IdentifierFromTheMachineIdIsStableAndHidesIt) {
   StoredSettings settings(base_ / "settings.db");
-  const fs::path machineId = WriteMachineId(std::string(kMachineId) + "\n");
+  const fs::path machineId = WriteMachineId("machine-id", std::string(kMachineId) + "\n");
 
   const std::string id = SystemInfo::ResolveDeviceIdentifier(machineId, "com.zerun.puzzle", settings);
   EXPECT_THAT(id, MatchesRegex("[0-9a-f]{32}"));
@@ -81,8 +82,10 @@
 
 TEST_F(SystemInfoTest, WithoutAUsableMachineIdAGeneratedIdentifierIsKept) {
   const fs::path file = base_ / "settings.db";
-  for (const fs::path& machineId : {base_ / "no-such-file", WriteMachineId(""),
-                                    WriteMachineId("uninitialized\n"), WriteMachineId("0123")}) {
+  // The whole list is built before the first round, so each content needs a file of its own.
+  for (const fs::path& machineId :
+       {base_ / "no-such-file", WriteMachineId("empty-id", ""),
+        WriteMachineId("uninitialized-id", "uninitialized\n"), WriteMachineId("short-id", "0123")}) {
     // Without this, a round would find the identifier kept by the round before and generate none.
     fs::remove(file);
     std::string id;
@@ -109,6 +112,22 @@
             SystemInfo::ResolveDeviceIdentifier(base_ / "none", "app", second));
 }
 
+TEST_F(SystemInfoTest, AUsableMachineIdComesBeforeTheKeptIdentifier) {
+  const fs::path none = base_ / "no-such-file";
+  const fs::path machineId = WriteMachineId("machine-id", std::string(kMachineId) + "\n");
+  StoredSettings settings(base_ / "settings.db");
+  const std::string kept = SystemInfo::ResolveDeviceIdentifier(none, "com.zerun.puzzle", settings);
+
+  const std::string derived = SystemInfo::ResolveDeviceIdentifier(machineId, "com.zerun.puzzle", settings);
+  EXPECT_NE(derived, kept);
+  // Differing from the kept one is not enough, a newly generated one would too: it has to be the
+  // answer of a store that never kept any.
+  StoredSettings fresh(base_ / "fresh.db");
+  EXPECT_EQ(SystemInfo::ResolveDeviceIdentifier(machineId, "com.zerun.puzzle", fresh), derived);
+  // Deriving neither replaced nor dropped the kept identifier.
+  EXPECT_EQ(SystemInfo::ResolveDeviceIdentifier(none, "com.zerun.puzzle", settings), kept);
+}
+
 TEST_F(SystemInfoTest, DetectedFactsArePlausible) {
   // Reads the real machine, so the checks are bounds, not exact values.
   const SystemFacts facts = SystemInfo::Detect();
@@ -142,26 +161,60 @@
   supply("BAT0", "Battery", "80", "0");
   // Mains power is no battery, and BAT0 says 0 in `present`, so its 80 is passed over.
   EXPECT_EQ(SystemInfo::ReadBatteryLevel(base_), -1);
+  // BAT2 is laid out before BAT1, so that the order of names is not also the order of creation.
+  supply("BAT2", "Battery", "20");
   supply("BAT1", "Battery", "57");
-  supply("BAT2", "Battery", "20");
   // BAT0 is absent, so BAT1 is first: 57 / 100 = 0.57. BAT2's 20 is neither preferred nor averaged
   // in.
   EXPECT_FLOAT_EQ(SystemInfo::ReadBatteryLevel(base_), 0.57f);
+  // Now BAT0 is present and first. It is flat, which is a level of 0 and not a missing battery.
+  supply("BAT0", "Battery", "0", "1");
+  EXPECT_FLOAT_EQ(SystemInfo::ReadBatteryLevel(base_), 0.0f);
 }
 
 TEST_F(SystemInfoTest, SetFactsOverrideDetection) {
   SystemFacts facts;
+  // No two facts of one type share a value, so an accessor that reads its neighbour's fact fails.
   facts.deviceModel = "Test Phone";
+  facts.deviceName = "Test Name";
   facts.deviceType = DeviceType::Handheld;
   facts.deviceUniqueIdentifier = "fixed-id";
+  facts.operatingSystem = "Test System";
+  facts.processorType = "Test Processor";
+  facts.processorCount = 6;
+  facts.processorFrequency = 2400;
   facts.systemMemorySize = 3072;
+  facts.graphicsDeviceName = "Test Graphics";
+  facts.graphicsDeviceVendor = "Test Vendor";
+  facts.graphicsDeviceVersion = "Test Version";
+  facts.graphicsDeviceType = "Test Interface";
+  facts.graphicsDeviceID = 17;
+  facts.graphicsDeviceVendorID = 34;
+  facts.graphicsMemorySize = 1024;
+  facts.maxTextureSize = 8192;
+  facts.batteryLevel = 0.25f;
   facts.supportedTextureFormats = {TextureFormat::Astc4x4, TextureFormat::Astc12x12};
   SystemInfo::SetFacts(facts);
 
   EXPECT_EQ(SystemInfo::DeviceModel(), "Test Phone");
+  EXPECT_EQ(SystemInfo::DeviceName(), "Test Name");
   EXPECT_EQ(SystemInfo::GetDeviceType(), DeviceType::Handheld);
+  EXPECT_EQ(SystemInfo::OperatingSystem(), "Test System");
+  EXPECT_EQ(SystemInfo::ProcessorType(), "Test Processor");
+  EXPECT_EQ(SystemInfo::ProcessorCount(), 6);
+  EXPECT_EQ(SystemInfo::ProcessorFrequency(), 2400);
   EXPECT_EQ(SystemInfo::SystemMemorySize(), 3072);
+  EXPECT_EQ(SystemInfo::GraphicsDeviceName(), "Test Graphics");
+  EXPECT_EQ(SystemInfo::GraphicsDeviceVendor(), "Test Vendor");
+  EXPECT_EQ(SystemInfo::GraphicsDeviceVersion(), "Test Version");
+  EXPECT_EQ(SystemInfo::GraphicsDeviceType(), "Test Interface");
+  EXPECT_EQ(SystemInfo::GraphicsDeviceID(), 17);
+  EXPECT_EQ(SystemInfo::GraphicsDeviceVendorID(), 34);
+  EXPECT_EQ(SystemInfo::GraphicsMemorySize(), 1024);
+  EXPECT_EQ(SystemInfo::MaxTextureSize(), 8192);
+  EXPECT_EQ(SystemInfo::BatteryLevel(), 0.25f);
   EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "fixed-id");
+  EXPECT_TRUE(SystemInfo::SupportsTextureFormat(TextureFormat::Astc4x4));
   EXPECT_TRUE(SystemInfo::SupportsTextureFormat(TextureFormat::Astc12x12));
   // 6x6 lies between the two formats listed, so support has to come from the list itself, not from
   // a range.
@@ -169,6 +222,32 @@
 
   SystemInfo::ResetFacts();
   EXPECT_NE(SystemInfo::DeviceModel(), "Test Phone");
+  // Only facts that cannot change between two readings are compared.
+  const SystemFacts detected = SystemInfo::Detect();
+  EXPECT_EQ(SystemInfo::DeviceModel(), detected.deviceModel);
+  EXPECT_EQ(SystemInfo::GetDeviceType(), detected.deviceType);
+  EXPECT_EQ(SystemInfo::OperatingSystem(), detected.operatingSystem);
+}
+
+TEST_F(SystemInfoTest, OnlyASetIdentifierReplacesTheDerivedOne) {
+  // Without a machine id the identifier is kept in the settings, so they belong in the test's folder.
+  AppConfig config;
+  config.dataPath = base_ / "files";
+  config.settingsPath = base_ / "settings.db";
+  Application::Configure(config);
+  const std::string derived = SystemInfo::DeviceUniqueIdentifier();
+
+  SystemFacts facts;
+  facts.deviceModel = "Test Phone";
+  SystemInfo::SetFacts(facts);
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), derived);
+
+  facts.deviceUniqueIdentifier = "fixed-id";
+  SystemInfo::SetFacts(facts);
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "fixed-id");
+
+  SystemInfo::ResetFacts();
+  EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), derived);
 }
 
 TEST_F(SystemInfoTest, DeviceIdentifierFollowsTheConfiguredApplication) {
